`ssq write` reports success for input whose result does not hold what was listed. A folder named without a trailing slash becomes a slide, although `pics/` is refused. A file whose path a script cannot carry as it stands, such as one with `?` in its name or without an extension, is saved silently and later read as another file. `--test` accepts a catalog as output, although a test script has no data files and a catalog needs them. Refuse such folders, make the `--test` catalog a usage error, and warn on stderr about altered paths and about output names a script cannot store.

`Write` turns each line of the list into an absolute, normalised path, splits it at the last slash and adds one slide. The only check on the result is that `name` is not empty. Everything else goes through, and the command returns 0, so a user learns that a slide is wrong only when the script is opened later.

The folder case is the clearest inconsistency. Take the line `pics`, run from `/home/u`, where `/home/u/pics` is a folder. At present `folder` is `/home/u/` and `name` is `pics`, so the empty-name check passes. The later `stat` succeeds, but `S_ISREG` is false, so the facts keep their defaults and the slide is added. The line `pics/` leaves an empty name and throws with "names a folder, not a file". The two spellings mean the same thing to a user, so they should get the same answer.

To fix that, I call `stat` before the check and throw the existing message when the name is empty or `S_ISDIR` holds. Because `stat` follows links, a symbolic link to a folder is refused as well, which is right, since it is no more a picture than its target. A path that does not exist still becomes a slide. That is deliberate in the present code, and a list may well be written before its files are in place. I only reword the comment beside the facts, because a folder no longer reaches that point.

The second problem is about names. Script text uses `?`, `<` and `>` as the stored forms of `,`, `[` and `]`, so a real `?` in a path comes back as a comma. The decoder also adds `.JPG` to a name without an extension, and a record keeps an extension of at most 12 characters. None of this is checked after `AddDecodedSlide`, so `/home/u/what?.jpg` is saved without a word and the script text then names `/home/u/what,.jpg`.

I could test for those characters and for a missing extension by hand, but that would repeat the decoder's rules in a second place, and the two could drift apart. The library already offers both directions: `EntryFromRecord` and `AppendSsqSlide` produce the section, and `DecodeSsqSlide` reads it. The new helper `PathReadBack` runs the new record through that pair and returns the path that results, and `Write` compares it with the path from the list. Any difference counts, whatever rule caused it. The cost is one extra encode and decode of a short section per slide, which I accept for a command that also calls `stat` on every file.

The folder is not part of the slide section, because the slide carries only an index into the directory section. `PathReadBack` therefore passes the folder through `SsqEscape` and `SsqUnescape`, which should match what the directory section does to it. For a catalog there is no slide text, so only the album's own tables matter and the helper returns the folder plus `album.FileName`. A record that counts as a CD track gives "CD", the word this command already prints for such slides, so a listed file that turns into a CD slide is reported too.

I choose a warning over a refusal here. When a script is saved with its data files, those probably still hold the name with its `?`, so the slide can be right in the editor while the script text alone is wrong. Refusing would reject lists that work today in that setting. For `/home/u/what?.jpg` as the first line, the new code writes to stderr that slide 1 is `/home/u/what?.jpg` but will be read back as `/home/u/what,.jpg`, and the save still goes ahead. For `/home/u/a,b.jpg` the comma is escaped and restored, the two paths are equal, and nothing is printed.

The warnings appear while the list is being read, not after the save. A later line that names a folder can therefore still end the command after some warnings have gone out. I prefer that to collecting them, since a long list could otherwise hold a large number of strings only to print them at the end. The prefix is the output path, because the warning concerns what that file will say.

The output name has a related weakness. A script stores the paths of its data files, which are built from its own file name, and `SsqSaveNameProblem` exists to warn about `,`, `[` and `]` there. `Write` does not consult it. I ask it after a successful save and print its text with the output path in front. I pass only the file name, because the output folder enters the data file names merely as a checksum, so a comma in a folder name is harmless. A test script stores no data file paths, so it is left out of this check. The exact wording of that text still has to be checked for how it reads on a single line.

The last case is `--test` with an output ending in `.bxc`. The command passes both on, so `options.catalog` and `options.testScript` are true together. A test script is saved without data files, while a catalog can be opened only from them, so the result cannot be loaded. This is a contradiction in the arguments and not a fault in a file, so `SsqCommand` answers with `UsageError` once both positional arguments are known, and `Write` is not called. `--test` with a `.ssq` output goes on to `Write` as it does now.

A test should pin down that `pics` and `pics/` fail with the same reason and exit status 1, and that a list naming a missing `.jpg` still succeeds. It should also check that a name with `?` and a name without an extension each give one warning and exit status 0, and that a name with a comma gives none.

Further checks belong to the output side. `--test` with a `.bxc` path should return `ExitUsage` and leave no file behind, and a script called `trip,1.ssq` should be written with a warning, but without one under `--test`. For a catalog, a name with `?` should pass quietly, because no slide text is involved.

@@ -3,8 +3,9 @@
  * decodes the script text directly with the header and slide decoders and prints one line per
  * slide. album loads the file as the slide list editor does, preferring the linked data files, and
  * prints its records in the same line form. write builds an album from a list of file paths and
- * saves it as a script or a catalog. Each verb reports failures against the file concerned and
- * returns ExitFailure. SsqCommand chooses the verb and checks its argument count.
+ * saves it as a script or a catalog, with a warning for each slide that will not be read back as
+ * listed. Each verb reports failures against the file concerned and returns ExitFailure.
+ * SsqCommand chooses the verb and checks its arguments.
  */
 #include "SsqCommands.h"
 
@@ -165,10 +166,26 @@
     return 0;
 }
 
+// The path that reading the saved album gives for its slide r, "CD" for a CD
+// slide. A catalog keeps its slides in the data files alone. A script also
+// holds them as text, where "?", "<" and ">" stand for other characters and a
+// name without an extension gains one, so the slide is encoded and decoded.
+std::string PathReadBack(const TSlideAlbum& album, const SlideRecord& r, bool catalog) {
+    if (r.IsCd()) return "CD";
+    const std::string folder(album.directories[size_t(r.directoryIndex)]);
+    if (catalog) return folder + album.FileName(r);
+    std::string section;
+    AppendSsqSlide(section, 1, EntryFromRecord(album, r));
+    int64_t cursor = FindFirstSsqSlide(section);
+    const DecodedSlide slide = DecodeSsqSlide(section, cursor, 1);
+    return SsqUnescape(SsqEscape(folder)) + slide.fileName;
+}
+
 // A script or catalog of the files named in list, one path per line, in
 // that order: each folder is entered once, in order of first use; slides take
 // every default. The five linked data files go to the data folder, except for
-// a test script.
+// a test script. A line that names a folder fails the whole list; a slide that
+// will not be read back as listed is kept, with a warning.
 int Write(const std::string& list, const std::string& output, bool testScript, int screenW,
           int screenH) {
     std::string failedFile = list;
@@ -191,7 +208,11 @@
             const size_t slash = path.rfind('/');
             const std::string folder = path.substr(0, slash + 1);
             const std::string name = path.substr(slash + 1);
-            if (name.empty()) throw ELumoraError("\"" + line + "\" names a folder, not a file");
+            struct stat st {};
+            const bool found = ::stat(path.c_str(), &st) == 0;
+            // An existing folder is refused without the '/' at its end too.
+            if (name.empty() || (found && S_ISDIR(st.st_mode)))
+                throw ELumoraError("\"" + line + "\" names a folder, not a file");
             // emplace keeps the first index for a folder. A folder used again therefore reuses its
             // index, and only new folders are appended, in order of first use.
             auto [at, added] = folders.emplace(folder, int(album.directories.Size()));
@@ -201,16 +222,21 @@
             slide.fileName = name;
             slide.folder = at->second;
             TSlideFileFacts facts;
-            struct stat st {};
-            // If stat fails or the path is not a regular file, the facts stay at their defaults
-            // and the slide is still added.
-            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            // If stat fails or the path is neither a folder nor a regular file, the facts stay at
+            // their defaults and the slide is still added.
+            if (found && S_ISREG(st.st_mode)) {
                 facts.size = uint64_t(st.st_size);
                 facts.modified = int64_t(st.st_mtime);
             }
             // The slide's index is the record count before it is added, so slides are numbered
             // from 0 in list order.
             AddDecodedSlide(album, slide, facts, int32_t(album.records.size()));
+            // Only a warning: the data files beside a script can still hold the right name.
+            const std::string readBack =
+                PathReadBack(album, album.records.back(), IsSlideCatalogPath(output));
+            if (readBack != path)
+                std::fprintf(stderr, "%s: slide %zu is \"%s\" but will be read back as \"%s\"\n",
+                             output.c_str(), album.records.size(), path.c_str(), readBack.c_str());
         }
         if (in.bad()) throw ELumoraError("Cannot read the list");
         if (album.records.empty()) throw ELumoraError("the list names no files");
@@ -225,6 +251,14 @@
         options.dataFolder = platform::AppFolders::DataFolder();
         // The output path is made absolute and normalised before saving.
         SaveSsqAlbum(std::filesystem::absolute(output).lexically_normal().string(), album, options);
+        // The data files are named after the output file, and their paths are stored in it. Its
+        // folder is not part of those names, and a test script has no data files.
+        if (!testScript) {
+            const std::string problem =
+                SsqSaveNameProblem(std::filesystem::path(output).filename().string());
+            if (!problem.empty())
+                std::fprintf(stderr, "%s: %s\n", output.c_str(), problem.c_str());
+        }
     } catch (const std::exception& e) {
         ReportFailure(failedFile, e.what());
         return ExitFailure;
@@ -278,6 +312,9 @@
         }
         if (positional.size() != 2)
             return UsageError("ssq", "ssq write needs a list file and an output script");
+        // A test script has no data files, and a catalog cannot be opened without them.
+        if (testScript && IsSlideCatalogPath(positional[1]))
+            return UsageError("ssq", "--test writes a script, not a catalog");
         return Write(positional[0], positional[1], testScript, screenW, screenH);
     }
     return UsageError("ssq", "unknown ssq verb " + args[0]);
